The packing and unpacking of the 261-byte packet each carry their own copy of the index arithmetic and of literal positions such as 259, 297 and 300, while the packet and frame sizes are named constants. Nothing ties these together: a size constant or one copy can change, the build still passes, and the mistake first shows on the line to the printer. We want the build to fail when the sizes, the positions of packet bytes in the frame and the control bytes no longer fit together. The bytes sent and accepted must stay exactly as they are.

The wire format is described several times over here. EncodePacket computes `8 * g + 1 + k` for a low-bit byte and `8 * g + 8` for its mask byte, and DecodePacket repeats both expressions. The two sum bytes are then handled separately in each function with the literals 259, 260, 297, 298 and 299. StoreSum uses 259 and 260 again, and EncodePacket closes the frame at 300 and 301.

Next to these literals the code uses named sizes: the loops run to SummedSize, and the marking loop runs to `FrameSize - 1`. The two styles agree today, but only because somebody worked it out by hand. The compiler has no statement that it could check, so a disagreement compiles without complaint.

A concrete case shows the cost. Suppose FrameSize becomes 300 while everything else stays. The marking loop in EncodePacket then stops at W[298], so W[299] goes out without its top bit. If both sum bytes have their top bit set, W[299] is 0x03, which is the value of FrameStart. That is exactly the confusion the comment above the loop says can never happen, and the build accepts it.

The codec is used on both ends: the service encodes requests and decodes replies with it, and the emulator does the same in the opposite direction. A mistake made consistently in packing and unpacking would therefore survive a round trip between the two, and only a real printer would refuse it. That is why I want the positions pinned to their literal values as well as checked for consistency.

The first step is to state the layout once. SlotOf gives the frame index of a packet byte's low seven bits, MaskOf gives the index of the mask byte that holds its top bit, and MaskBit gives the bit within that mask byte. They are constexpr, so the same functions serve the running code and the static_assert lines, and the check cannot describe a different layout from the one in use.

The sum bytes look like a special case, but they are really a short last group. For packet byte 259 the group is 37 and the slot is 0, so SlotOf gives 297, and byte 260 gives 298. The only difference is that the mask byte follows two slots instead of seven. MaskOf handles this by limiting the last member of a group to the last packet byte: for 259 the limit turns 265 into 260, whose slot is 298, so the mask lands at 299. With that rule one loop over PacketSize replaces the loop plus the separate sum lines, in both directions.

LayoutFillsFrame then walks over the packet bytes and records which frame positions they claim. It returns false if a slot or mask falls on or after the end byte, if two bytes claim the same slot, if a slot and a mask share a position, or if two bytes share a mask bit. Afterwards it checks that no position between the start byte and the end byte is left unclaimed. With FrameSize at 300 it already fails at the sum bytes, because mask position 299 is no longer below `FrameSize - 1`.

The remaining static_assert lines cover relations that this walk does not see. The sum bytes must close the packet, the data must end where the sum begins, and the wire must be one byte longer than the frame. A group may hold at most seven bytes, because the mask byte needs its own top bit on the line. The start, end and acknowledgement bytes must lie below 0x80, which turns the claim in the existing comment into something the compiler enforces.

A consistent layout could still be the wrong one, for example if the slots and the mask swapped their order within a group in a way that still fills the frame. So I also assert literal values: byte 10 goes to W[12] with its top bit in bit 3 of W[16], and the sum bytes go to 297, 298 and 299. I assert too that packet bytes 0 to 2 land in W[1] to W[3], since Accepts compares positions 1 to 3 with the echoed request bytes.

I considered doing this only with runtime tests. They are still useful, but they run after a build exists and would have to restate the index arithmetic to say where a byte belongs. I also considered asserting on the constants alone and leaving both copies of the arithmetic in place. That would catch a changed size but not a change to one copy, so the arithmetic has to be shared for the check to mean anything.

Take a packet that is zero except for byte 10, which is 0xC5. StoreSum gives 0xC5 for the low sum byte and 0x00 for the high one. Under the present lines W[12] becomes 0x45 and then 0xC5 after marking, W[16] becomes 0x88, W[297] is 0xC5, W[298] is 0x80 and W[299] is 0x81. Under the new lines SlotOf(10) is 12, MaskOf(10) is 16 and MaskBit(10) is 0x08, and the sum bytes take 297, 298 and 299, so the same five values result.

Decoding that frame also gives the same result both ways: W[12] yields 0x45, bit 3 of W[16] restores the top bit, and W[299] restores the top bit of byte 259 only. The sum comparison then matches and checksumError is left as the caller set it. Unused bits of W[299] are still not read, because MaskBit yields only 0x01 and 0x02 for the two sum bytes.

In Accepts I replace the bare 3 with the size of echo_ and the bare 0x80 with TopBit, so the receiver refers to the same marker as the encoder. The comparisons keep their direction and their values, so acceptance does not change. The helpers live in an unnamed namespace, because they are details of this translation unit and callers have no need of them.

A test should pin the example above by its literal frame positions, and a round trip of a packet filled with 0xFF, whose sum bytes are 0xFD and 0x01. That packet exercises every mask bit of the data groups and leaves only one of the two sum mask bits set. The layout rules themselves need no test of their own, since a violation stops the build. The checks cost nothing at run time, and the extra division per byte is negligible for 261 bytes.

@@ -3,11 +3,70 @@
  * printer's answers byte by byte. EncodePacket spreads every seven packet bytes over seven low-bit
  * bytes and one mask byte of top bits; DecodePacket reverses this and checks the sum StoreSum
  * wrote. ReplyReceiver keeps its position and completion across Feed calls until Reset, so a reply
- * split over several reads is assembled in order.
+ * split over several reads is assembled in order. The place of each packet byte in the frame is
+ * stated once, in SlotOf, MaskOf and MaskBit, and checked against the sizes when this file is
+ * compiled.
  */
 #include "tolmibuscodec.h"
 
 namespace fprn::tolmibus {
+
+namespace {
+
+constexpr std::size_t GroupBytes = 7; // packet bytes that share one mask byte
+constexpr std::size_t SumLow = SummedSize;
+constexpr std::size_t SumHigh = SummedSize + 1;
+constexpr std::uint8_t TopBit = 0x80;
+constexpr std::uint8_t LowBits = 0x7F;
+
+// Index in W of the low seven bits of packet byte i: group i / 7, slot i % 7.
+constexpr std::size_t SlotOf(std::size_t i) {
+    return (GroupBytes + 1) * (i / GroupBytes) + 1 + i % GroupBytes;
+}
+
+// Index in W of the mask byte with the top bit of packet byte i. It follows the last slot of the
+// group; the two sum bytes form a short group of their own.
+constexpr std::size_t MaskOf(std::size_t i) {
+    std::size_t last = i / GroupBytes * GroupBytes + GroupBytes - 1;
+    if (last >= PacketSize) last = PacketSize - 1;
+    return SlotOf(last) + 1;
+}
+
+constexpr std::uint8_t MaskBit(std::size_t i) {
+    return static_cast<std::uint8_t>(1u << (i % GroupBytes));
+}
+
+// True when the packet bytes claim every place between the start and end bytes, without overlap.
+constexpr bool LayoutFillsFrame() {
+    bool slots[FrameSize] = {};
+    std::uint8_t masks[FrameSize] = {};
+    for (std::size_t i = 0; i < PacketSize; ++i) {
+        std::size_t slot = SlotOf(i), mask = MaskOf(i);
+        if (slot >= FrameSize - 1 || mask >= FrameSize - 1) return false;
+        if (slots[slot] || masks[slot] != 0) return false;
+        slots[slot] = true;
+        if (slots[mask] || (masks[mask] & MaskBit(i)) != 0) return false;
+        masks[mask] |= MaskBit(i);
+    }
+    for (std::size_t i = 1; i < FrameSize - 1; ++i)
+        if (!slots[i] && masks[i] == 0) return false;
+    return true;
+}
+
+static_assert(SumHigh + 1 == PacketSize, "the two sum bytes must close the packet");
+static_assert(DataOffset + DataSize == SummedSize, "the data must end where the sum begins");
+static_assert(FrameSize + 1 == WireSize, "only the trailer may follow the frame");
+static_assert(GroupBytes <= 7, "a mask byte needs its own top bit on the line");
+static_assert(LayoutFillsFrame(), "packet bytes must fill the frame without gap or overlap");
+// The places the printer expects.
+static_assert(SlotOf(0) == 1 && SlotOf(2) == 3, "W[1] to W[3] carry command and number");
+static_assert(SlotOf(10) == 12 && MaskOf(10) == 16 && MaskBit(10) == 0x08, "data byte moved");
+static_assert(SlotOf(SumLow) == 297 && SlotOf(SumHigh) == 298 && MaskOf(SumLow) == 299,
+              "sum byte moved");
+static_assert(FrameStart < TopBit && FrameEnd < TopBit && AckByte < TopBit && NakByte < TopBit,
+              "control bytes must differ from the bytes between them");
+
+} // namespace
 
 // Summing in 32 bits and masking keeps the low 16 bits: 259 bytes of 0xFF give 66045, stored as
 // 0x01FD.
@@ -19,8 +78,8 @@
 
 void StoreSum(Packet& packet) {
     std::uint16_t sum = PacketSum(packet.data(), SummedSize);
-    packet[259] = static_cast<std::uint8_t>(sum & 0xFF);
-    packet[260] = static_cast<std::uint8_t>(sum >> 8);
+    packet[SumLow] = static_cast<std::uint8_t>(sum & 0xFF);
+    packet[SumHigh] = static_cast<std::uint8_t>(sum >> 8);
 }
 
 std::uint16_t PacketNumber(const Packet& packet) {
@@ -32,40 +91,32 @@
     packet[2] = static_cast<std::uint8_t>(number >> 8);
 }
 
-// Byte i goes to group i / 7, slot i % 7: byte 10 sends its low seven bits to W[12] and its top
-// bit to bit 3 of W[16]. The 37 groups fill W[1] to W[296].
+// Byte 10 sends its low seven bits to W[12] and its top bit to bit 3 of W[16]. The 37 full groups
+// fill W[1] to W[296], the sum bytes and their mask W[297] to W[299].
 Wire EncodePacket(const Packet& packet) {
     Wire w{};
     w[0] = FrameStart;
-    for (std::size_t i = 0; i < SummedSize; ++i) {
-        std::size_t g = i / 7, k = i % 7;
-        w[8 * g + 1 + k] = packet[i] & 0x7F;
-        if (packet[i] & 0x80) w[8 * g + 8] |= static_cast<std::uint8_t>(1u << k);
-    }
-    w[297] = packet[259] & 0x7F;
-    w[298] = packet[260] & 0x7F;
-    if (packet[259] & 0x80) w[299] |= 0x01;
-    if (packet[260] & 0x80) w[299] |= 0x02;
+    for (std::size_t i = 0; i < PacketSize; ++i) {
+        w[SlotOf(i)] = packet[i] & LowBits;
+        if (packet[i] & TopBit) w[MaskOf(i)] |= MaskBit(i);
+    }
     // With the top bit set, W[1] to W[299] can never be taken for the start, end or
     // acknowledgement bytes, all below 0x80.
-    for (std::size_t i = 1; i < FrameSize - 1; ++i) w[i] |= 0x80;
-    w[300] = FrameEnd;
-    w[301] = FrameTrailer;
+    for (std::size_t i = 1; i < FrameSize - 1; ++i) w[i] |= TopBit;
+    w[FrameSize - 1] = FrameEnd;
+    w[WireSize - 1] = FrameTrailer;
     return w;
 }
 
 // Top bits of data bytes are ignored.
 Packet DecodePacket(const Frame& frame, bool& checksumError) {
     Packet p{};
-    for (std::size_t i = 0; i < SummedSize; ++i) {
-        std::size_t g = i / 7, k = i % 7;
-        p[i] = frame[8 * g + 1 + k] & 0x7F;
-        if (frame[8 * g + 8] & (1u << k)) p[i] |= 0x80;
-    }
-    p[259] = static_cast<std::uint8_t>((frame[297] & 0x7F) | ((frame[299] & 0x01) ? 0x80 : 0));
-    p[260] = static_cast<std::uint8_t>((frame[298] & 0x7F) | ((frame[299] & 0x02) ? 0x80 : 0));
+    for (std::size_t i = 0; i < PacketSize; ++i) {
+        p[i] = frame[SlotOf(i)] & LowBits;
+        if (frame[MaskOf(i)] & MaskBit(i)) p[i] |= TopBit;
+    }
     std::uint16_t sum = PacketSum(p.data(), SummedSize);
-    if ((sum & 0xFF) != p[259] || (sum >> 8) != p[260]) checksumError = true;
+    if ((sum & 0xFF) != p[SumLow] || (sum >> 8) != p[SumHigh]) checksumError = true;
     return p;
 }
 
@@ -125,8 +176,8 @@
 // bit set, 300 the end byte.
 bool ReplyReceiver::Accepts(std::uint8_t b) const {
     if (position_ == 0) return b == FrameStart;
-    if (position_ <= 3) return b == echo_[position_ - 1];
-    if (position_ < FrameSize - 1) return b >= 0x80;
+    if (position_ <= echo_.size()) return b == echo_[position_ - 1];
+    if (position_ < FrameSize - 1) return b >= TopBit;
     return b == FrameEnd;
 }
 
